The errors that view throws for a pocket file it cannot read, a protein that does not fit its seeds, or a chain file that does not match its protein each spell out the command's name and the standard-error stream by hand. The mismatch refusals also repeat their exit status and the same closing sentence. A slip in one copy would send a message to the wrong stream or word it differently. Please have these shared parts stated once. Message texts, exit statuses, the stream and the order of the checks must stay exactly as they are.

Four throws are involved: one in readPocket, two in requireSameRegion and one in nameChains. Each builds a FatalError from the literal "seedsearch view: ", some text, a status and FatalError::Stream::Err. The stream is the part that is easy to lose, because the FatalError constructor defaults it to Stream::Out. A further refusal written without the third argument would compile and end up on standard output. The comment in readPocket explains why standard error is used, but the other three throws rely on the author remembering it.

The three mismatch refusals repeat more than that. Each first says what was found, then continues with ": it is not the ... was made from" and a line end, and ends with status 1. Both refusals in requireSameRegion even carry the same closing words about the protein and the seed file, although the second one splits them across two adjacent string literals, so a search for the sentence finds only the first.

I want two small functions beside the constants. viewError takes the text and a status that defaults to 1, puts the command's name in front and sets the stream. mismatchError takes the finding and the description of what the file should have been, joins them with ": it is not " and adds the line end, then goes through viewError. readPocket needs only the first, because it passes on a message that is already complete. In requireSameRegion the expected description becomes one local string used by both refusals.

Both functions return the error instead of throwing it, so the word throw stays at each call site. That matters most in nameChains, where the throw is the last statement after an early return, and a plain call there would hide that the function ends in a refusal. Another way would be to catch FatalError once around the whole run and add the prefix there. That would also catch errors from other helpers, some of which probably carry the command's name already, so their texts would change. Building the error where it is raised avoids that risk.

The status has to remain a parameter because readPocket keeps the one it receives. Suppose readSeed throws a FatalError with the message "cannot open a.txt\n", status 2 and the default stream. The present code rethrows "seedsearch view: cannot open a.txt\n" with status 2 on standard error. With viewError(error.message, error.status) the result is the same, and no second line end appears, because viewError adds none.

For a mismatch, take 50 seeds from a.txt, of which 39 are carried by the surface of a.pqr. The test compares 3900 with 4000 and refuses. Today the message reads "seedsearch view: the surface of protein file a.pqr carries 39 of the 50 seeds of a.txt (within 3 A of its solvent-accessible surface), fewer than 80 %: it is not the protein that seed file was made from" plus a line end, with status 1 on standard error. In the new form the finding stops after "80 %", and mismatchError supplies the colon, the words "it is not ", the expected description and the line end, which gives the same characters. With 40 carried seeds the comparison is 4000 < 4000, so the protein passes in both forms.

The conditions themselves do not move: an empty pocket still returns before either test, and the atom test still runs before the surface count. The figures 10 A, 3 A and 80 % remain literals inside the findings. Formatting them from the constants would be a separate question about how the numbers are printed, and I do not want to mix it with this. No declaration outside the file is needed, since both functions can live in the unnamed namespace, and main still calls runView with the same arguments.

Since the aim is identical behaviour, a test should pin down the complete message, the status and the stream for each of the four cases. The joins around ": it is not " and the single line end deserve exact string comparison, because a missing blank or a doubled line end is the likeliest mistake here. For readPocket, a case with a status other than 1 would show that the default does not replace the status passed on.

@@ -37,6 +37,19 @@
 // Whole percent, so that the test in requireSameRegion stays in integers.
 constexpr int kCarriedPercent = 80;
 
+// The error that ends the run with `text`, to which no line end is added. Every error thrown in
+// this file is built here, so that the command's name stands in front and the message goes to
+// standard error, with the other messages of view.
+FatalError viewError(const std::string& text, int status = 1) {
+    return FatalError("seedsearch view: " + text, status, FatalError::Stream::Err);
+}
+
+// The error for an input that does not belong to another one: `finding` says what was seen,
+// `expected` what the file should have been, e.g. "the protein that seed file was made from".
+FatalError mismatchError(const std::string& finding, const std::string& expected) {
+    return viewError(finding + ": it is not " + expected + "\n");
+}
+
 // Reads a seed file and passes a failure on with the command's name in front and its status
 // unchanged.
 std::vector<SEED> readPocket(const std::string& path) {
@@ -44,8 +57,7 @@
     try {
         readSeed(path.c_str(), seeds);
     } catch (const FatalError& error) {
-        // On standard error, with the other messages of view.
-        throw FatalError("seedsearch view: " + error.message, error.status, FatalError::Stream::Err);
+        throw viewError(error.message, error.status);
     }
     return seeds;
 }
@@ -58,22 +70,21 @@
     // A pocket without seeds has nothing to test; anyAtomNearSeeds would find nothing and the
     // protein would be refused.
     if (seeds.empty()) return;
+    const std::string expected = "the protein that seed file was made from";
     // This also stops a protein without atoms, so the surface count below has at least one sphere
     // to measure from.
     if (!anyAtomNearSeeds(seeds, atoms, kRegionRadiusA)) {
-        throw FatalError("seedsearch view: protein file " + proteinPath + " has no atom within 10 A of any seed of " +
-                             seedPath + ": it is not the protein that seed file was made from\n",
-                         1, FatalError::Stream::Err);
+        throw mismatchError("protein file " + proteinPath + " has no atom within 10 A of any seed of " + seedPath,
+                            expected);
     }
     const int carried = seedsOnAccessibleSurface(seeds, atoms, kSurfaceToleranceA);
     // Multiplied out to avoid rounding: of 50 seeds, 40 carried gives 4000 < 4000 and passes,
     // while 39 gives 3900 and is refused.
     if (carried * 100 < kCarriedPercent * static_cast<int>(seeds.size())) {
-        throw FatalError("seedsearch view: the surface of protein file " + proteinPath + " carries " +
-                             std::to_string(carried) + " of the " + std::to_string(seeds.size()) + " seeds of " +
-                             seedPath + " (within 3 A of its solvent-accessible surface), fewer than 80 %: it is "
-                             "not the protein that seed file was made from\n",
-                         1, FatalError::Stream::Err);
+        throw mismatchError("the surface of protein file " + proteinPath + " carries " + std::to_string(carried) +
+                                " of the " + std::to_string(seeds.size()) + " seeds of " + seedPath +
+                                " (within 3 A of its solvent-accessible surface), fewer than 80 %",
+                            expected);
     }
 }
 
@@ -81,9 +92,9 @@
     // With no chain file the first test ends the condition and nothing is read. Otherwise any
     // positive result is enough, so atoms without a counterpart do not cause a refusal.
     if (chainsPath.empty() || carryChainNames(protein, readProteinFile(chainsPath, "chain file")) > 0) return;
-    throw FatalError("seedsearch view: chain file " + chainsPath + " has no atom where an atom of protein file " +
-                         proteinPath + " lies: it is not the structure that protein was made from\n",
-                     1, FatalError::Stream::Err);
+    throw mismatchError("chain file " + chainsPath + " has no atom where an atom of protein file " + proteinPath +
+                            " lies",
+                        "the structure that protein was made from");
 }
 
 // `path` as the script is to name it when run in `folder`: relative where
